The message helpers probably run for each typed number and each failure text, so they are a likely place for speed work. The present tests would let a wrong shortcut through. They leave open:
- where shortening begins
- emoji at other offsets and limits
- the detail after the full-disk and held-database advice
- misplaced surrogates, and a bad text that is not last in its list
- exponent notation
- extra decimals hidden behind trailing zeros

Please pin these down with further cases that match what the helpers already promise, keeping the existing checks. The program's own behaviour stays as it is.

The helpers in `Messages` are small functions that see a lot of text. `numberProblem` judges what is typed into a number box, `isValidText` has to look through a whole string, and `shortened` and `databaseError` build what the operator reads. I take it that the first two probably run often enough for somebody to want them faster. A faster version usually means an early return or a cheaper test, so before that happens I want the tests to fail when such a shortcut changes a result.

This file holds only checks and has no hot path of its own. Trimming a few string conversions from its loops would gain nothing worth having. What serves performance here is a tighter description of the results that must survive an optimisation. I therefore leave the helpers alone and add only expectations that follow from their declared contract or from the checks already present.

The clearest gap is in the decimals table. It accepts "12.5000" as money and "2.50000000" as a quantity, because trailing zeros do not count. In the rows around these, every value that ends in extra zeros is an accepted one. An implementation that skips the counting whenever the last digit is zero would satisfy those rows and still be wrong. For "1.001000" as `Kind::Money`, three decimals remain once the zeros are gone, so the money refusal is due. The present rows never ask about this value, while the new row expects exactly that message. "1.00000010" does the same for `Kind::Quantity`, where seven decimals remain.

The same table also needs the opposite side. "0.010" is still one cent and "0.0000010" is still one millionth, so both must be accepted, and "12.000" has no significant decimals at all. I also repeat the general refusals with a kind given: "1.2.3" as money, "1000000000" and "1.5x" as quantities. A fast decimal check that answers before the general one would otherwise go unnoticed for those inputs. Blank text as money stays acceptable, and "0.0000001" as `Kind::Plain` shows that the limit on decimals belongs to the other two kinds.

In the plain number table, the tempting shortcut is to hand the text to a floating-point parser first. Such a parser reads "1e5" as 100000, which is below the size already refused, so it would be accepted. The contract refuses a letter, so the new row expects the message about characters. None of the present rows contains a number with an exponent. "12.5x" and "1-2" put the bad character after a valid beginning, and so catch a scan that stops too soon. "1000000000.5" confirms that a fraction does not hide a number that is too large.

For text validity, the present checks hold a lone high surrogate and a lone low one between two letters. A check that merely compares the number of high and low surrogates would refuse both and look right. A low surrogate followed by a high one has equal counts and is still not valid Unicode. I add that order, and also a high and a low surrogate separated by a letter. Stray halves directly before and after a sound emoji cover a scan that loses its place around a pair.

I also want one long text with the broken half at its very end, because a scan that samples or gives up early would miss it. A hundred thousand letters are enough for that and remain cheap to build. The same letters followed by a whole emoji must pass, so that length alone cannot become the reason for a refusal. I do not measure time, since a timing limit would depend on the machine and would make the test unreliable.

`invalidTextRefusal` is at present given a bad text only in the last position of a two-element list. Looking at the last element alone would be enough to satisfy that. The new checks put the bad text first and then in the middle, and a list with a sound emoji in it must not be refused. Whether there is a refusal is what matters here, so I do not assert its wording.

For `shortened`, the checks compare a long path and a two-character word, which leaves the threshold itself open. The default limit is 60, so a text of 60 characters should come back unchanged, and one of 61 should come back as 60 characters with "……" inside and its last character kept. I also call it with a limit of 30, where I only require that the result is no longer than asked and shows the cut. The exact split between start and end is not promised, so I do not pin it.

The emoji check cuts a string of forty emoji once, at the default limit. Whether a cut falls inside a surrogate pair depends on both the offset of the pair and the limit. Putting one letter in front shifts every pair by one UTF-16 unit, and four consecutive limits give both even and odd lengths. The result must be valid text in each combination. I do not require an exact length there, because avoiding half a character may make the result shorter.

The database messages have their own special branches. With a full disk, the present check looks at the beginning of the message and at the missing backup advice, and with a lock it looks only for the phrase about another program. A branch that returned its advice early and dropped the engine's text would pass. I now require that both messages end with `detailMarker()` and the engine's text, and that the lock message begins with the failed step and the line saying nothing was saved. I also check `isDiskFull` directly, because "disk I/O error" contains the word "disk" without reporting a lack of space.

`notChanged` deserves the same treatment, since its contract names both the full disk and the held database. The full-disk correction must keep its detail and must not gain the nothing-saved line, because its own line already says that nothing changed. A held database gets a case as well, with its own first line, the phrase about another program and the detail at the end. All of this adds checks beside the existing ones, so no expectation is weakened, and no other file has to change.

@@ -17,12 +17,31 @@
     EXPECT_TRUE(cut.endsWith("/shd.db"));
     EXPECT_TRUE(cut.contains("……"));
     EXPECT_EQ(Messages::shortened("扳手"), "扳手") << "short texts stay as they are";
+    // Sixty characters still fit; one more and the text is cut.
+    const QString fitting(60, 'b');
+    EXPECT_EQ(Messages::shortened(fitting), fitting);
+    const QString oneTooMany = Messages::shortened(fitting + "c");
+    EXPECT_EQ(oneTooMany.size(), 60);
+    EXPECT_TRUE(oneTooMany.contains("……"));
+    EXPECT_TRUE(oneTooMany.endsWith("c"));
+    // A limit given by the caller is kept too.
+    const QString narrow = Messages::shortened(path, 30);
+    EXPECT_LE(narrow.size(), 30);
+    EXPECT_TRUE(narrow.contains("……"));
     // A character outside the basic plane is never cut in two.
     QString emoji;
     // Forty emoji are 80 UTF-16 units, enough to be cut.
     for (int i = 0; i < 40; ++i)
         emoji += QString::fromUcs4(U"😀");
     EXPECT_TRUE(Messages::isValidText(Messages::shortened(emoji)));
+    // One letter in front moves every pair by one unit, and the limits are even and odd, so
+    // the cut falls both inside and beside a pair.
+    const QString shifted = "x" + emoji;
+    EXPECT_TRUE(Messages::isValidText(Messages::shortened(shifted)));
+    for (qsizetype limit = 20; limit <= 23; ++limit) {
+        EXPECT_TRUE(Messages::isValidText(Messages::shortened(emoji, limit))) << limit;
+        EXPECT_TRUE(Messages::isValidText(Messages::shortened(shifted, limit))) << limit;
+    }
 }
 
 // databaseError() gives the step's line, then a nothing-saved line, then advice, with the engine
@@ -38,8 +57,16 @@
     const QString full = Messages::databaseError("入库没有完成。", "database or disk is full Unable to fetch row");
     EXPECT_TRUE(full.startsWith("入库没有完成。\n这一步什么也没有保存。\n磁盘空间已满。")) << full.toStdString();
     EXPECT_FALSE(full.contains("从备份恢复"));
+    // The special advice does not replace the engine's text: it is still the detail.
+    EXPECT_TRUE(full.endsWith(Messages::detailMarker() + "database or disk is full Unable to fetch row"));
+    // The word "disk" alone does not mean a full one.
+    EXPECT_TRUE(Messages::isDiskFull("database or disk is full"));
+    EXPECT_FALSE(Messages::isDiskFull("disk I/O error"));
     const QString busy = Messages::databaseError("入库没有完成。", "database is locked Unable to begin transaction");
     EXPECT_TRUE(busy.contains("另一个程序占用")) << busy.toStdString();
+    EXPECT_TRUE(busy.startsWith("入库没有完成。\n这一步什么也没有保存。\n")) << busy.toStdString();
+    EXPECT_TRUE(busy.endsWith(Messages::detailMarker() + "database is locked Unable to begin transaction"));
+    EXPECT_FALSE(busy.contains("磁盘空间已满。"));
     EXPECT_TRUE(Messages::databaseError("", "canceling statement due to lock timeout").contains("另一个程序占用"));
 
     // A refused correction keeps its own line; the engine's English goes to the detail.
@@ -49,6 +76,13 @@
     // own line.
     const QString fullCorrection = Messages::notChanged("处理没有完成，什么也没有改变。", "database or disk is full");
     EXPECT_TRUE(fullCorrection.startsWith("处理没有完成，什么也没有改变。\n磁盘空间已满。")) << fullCorrection.toStdString();
+    EXPECT_TRUE(fullCorrection.endsWith(Messages::detailMarker() + "database or disk is full"));
+    EXPECT_FALSE(fullCorrection.contains("这一步什么也没有保存。"));
+    // A held database is named in a refused correction as well.
+    const QString heldCorrection = Messages::notChanged("处理没有完成，什么也没有改变。", "database is locked");
+    EXPECT_TRUE(heldCorrection.startsWith("处理没有完成，什么也没有改变。")) << heldCorrection.toStdString();
+    EXPECT_TRUE(heldCorrection.contains("另一个程序占用")) << heldCorrection.toStdString();
+    EXPECT_TRUE(heldCorrection.endsWith(Messages::detailMarker() + "database is locked"));
 }
 
 // A lone surrogate, high or low, fails while a paired emoji passes. invalidTextRefusal() refuses
@@ -61,6 +95,24 @@
     EXPECT_FALSE(Messages::invalidTextRefusal({"ok", "fine"}).has_value());
     EXPECT_TRUE(Messages::invalidTextRefusal({"ok", QString(QChar(0xDBFF))}).has_value());
 
+    // Halves in the wrong order, apart from each other or next to a whole emoji are still halves.
+    const QString whole = QString::fromUcs4(U"😀");
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    EXPECT_FALSE(Messages::isValidText(low + high));
+    EXPECT_FALSE(Messages::isValidText(high + "a" + low));
+    EXPECT_FALSE(Messages::isValidText(high + whole));
+    EXPECT_FALSE(Messages::isValidText(whole + high));
+    EXPECT_FALSE(Messages::isValidText(whole + low));
+    // A long text is looked at to its very end.
+    const QString letters(100000, 'a');
+    EXPECT_TRUE(Messages::isValidText(letters + whole));
+    EXPECT_FALSE(Messages::isValidText(letters + high));
+    // The place of the bad text in the list does not matter.
+    EXPECT_TRUE(Messages::invalidTextRefusal({high, "ok"}).has_value());
+    EXPECT_TRUE(Messages::invalidTextRefusal({"ok", low, "fine"}).has_value());
+    EXPECT_FALSE(Messages::invalidTextRefusal({"ok", whole, "fine"}).has_value());
+
     const struct
     {
         const char* text;
@@ -70,6 +122,10 @@
         {"1,000", "不能输入字符，只能输入数字。"}, {"-1", "不能输入字符，只能输入数字。"},
         {"NaN", "不能输入字符，只能输入数字。"}, {"1.2.3", "数字格式不对，请重新输入。"},
         {"1000000000", "数字太大，请重新输入。"}, {"99999999999999999999999999", "数字太大，请重新输入。"},
+        // A valid beginning does not excuse the rest, and an exponent is a letter.
+        {"1e5", "不能输入字符，只能输入数字。"}, {"12.5x", "不能输入字符，只能输入数字。"},
+        {"1-2", "不能输入字符，只能输入数字。"}, {" 1.2.3 ", "数字格式不对，请重新输入。"},
+        {"1000000000.5", "数字太大，请重新输入。"}, {"   ", ""}, {"0", ""},
     };
     // Blank text is fine and surrounding spaces are ignored. Letters, commas, a minus and "NaN"
     // get the characters message, a second point the format message, and 10^9 is already too big.
@@ -93,6 +149,15 @@
         {"7", Kind::Money, {}},                {"0.001", Kind::Plain, {}},
         {"0.0000001", Kind::Quantity, quantity}, {"0.000001", Kind::Quantity, {}},
         {"2.50000000", Kind::Quantity, {}},    {"1,5", Kind::Money, "不能输入字符，只能输入数字。"},
+        // Zeros at the end hide no decimal before them.
+        {"0.010", Kind::Money, {}},            {"1.001000", Kind::Money, money},
+        {"12.000", Kind::Money, {}},           {"0.0101", Kind::Money, money},
+        {"0.0000010", Kind::Quantity, {}},     {"1.00000010", Kind::Quantity, quantity},
+        {"0.0000001", Kind::Plain, {}},        {"   ", Kind::Money, {}},
+        // The general refusals hold for every kind.
+        {"1.2.3", Kind::Money, "数字格式不对，请重新输入。"},
+        {"1000000000", Kind::Quantity, "数字太大，请重新输入。"},
+        {"1.5x", Kind::Quantity, "不能输入字符，只能输入数字。"},
     };
     // Trailing zeros do not count as decimals. Money allows two, Quantity six, and Plain is not
     // limited here. The character check comes first, so "1,5" as money gets the characters
